The window program test can hide a stuck program. If a message box or dialog does not close before the deadline, the test carries on as if it had, and a leftover "Congratulation" box can even pass for the next one. Clicks are delivered to buttons that are disabled, which no user could press. The messages that set a text or ask for the adapter count have no deadline, so a hung program blocks the test run. Make the test fail in these cases, within its deadline and naming what was stuck.

The weakness starts in Await. It loops until the condition holds, PatienceMs has passed or the program has ended, and then it returns void. Those three outcomes mean very different things, but the caller cannot tell them apart.

AwaitDialog is not harmed by this, because it returns the window it found and a null means that no dialog came. AwaitGone has no such second channel. It also returns void, so a window that is still open after PatienceMs looks exactly like one that closed at once.

AnswerMessage is where this matters most. It reads the text of the box, posts IDOK, calls AwaitGone and returns the text whatever happened. Suppose the box after the flash shows "Successful!" but ignores its OK. Today AnswerMessage waits out PatienceMs and returns "Successful!", so the check passes. The test then goes on to the backup, whose box has the same caption and the same expected text. The second call may find the leftover box and pass on it.

AnswerSaveDialog has the same flaw: it returns true after AwaitGone even if the save dialog is still on the screen. The configuration dialog is also followed by a bare AwaitGone. There the next check, that the main window is enabled again, would probably fail, but it would point at the main window and not at the dialog that stayed open.

Click is a separate way to get a wrong pass. It posts WM_COMMAND to the dialog and passes whatever GetDlgItem returns, without looking at the button. Windows does not filter a posted WM_COMMAND by the state of the control, so the dialog procedure receives it even if the button is disabled or missing. For example, if the backup button, id 1005, stayed disabled after a flash, the present test would still start a backup that no user could start.

The third problem is the opposite one, a test that never finishes. WM_SETTEXT for the path, WM_SETTEXT for the save dialog's name box and CB_GETCOUNT for the adapter list all go through SendMessageA or SendDlgItemMessageA. Across processes these calls block until the receiving thread handles the message. If the program's window thread hangs, the test thread is stuck inside the call. ChildProcess kills a running child in its destructor, but the destructor is never reached in that state.

For the sends I want one helper around SendMessageTimeoutA, with PatienceMs as its limit and an optional LRESULT as its result. An empty optional then means no answer, which stays distinct from an answer of 0. That matters for CB_GETCOUNT, where 0 is a legitimate count. Comparing the optional with 1 accepts only a real answer of 1. Setting a text is needed in two places, so a small SetText on top of the helper keeps the cast in one spot.

I choose SMTO_NORMAL for this helper and not SMTO_ABORTIFHUNG. The latter gives up as soon as the system considers the receiving thread hung, which it does after a few seconds without message processing. The present plain sends tolerate a slow save dialog or a slow reading of an image, and a loaded machine should not start to fail there. SMTO_NORMAL keeps that tolerance and only adds the upper limit.

SetText reports only whether the control answered, not the value it answered with. The name box is looked up under two ids, 0x47C and 0x480, so it can be a different kind of control on different systems, and I do not want to rely on each of them returning the same value for WM_SETTEXT. For the path box, the existing check that the flash button becomes enabled already shows that the text had its effect.

Await should return whether the condition holds. One edge needs care: when the program ends during the wait, its windows disappear with it, so the condition has to be evaluated once more before returning. Otherwise a window that went away together with its process would be reported as still open. A crash at that moment is still not hidden, because the next Click finds no button in the destroyed main window and fails. AwaitGone passes the result on and is marked nodiscard, so that a later test cannot drop it by accident.

With that, AnswerMessage can say what went wrong in the way it already does for a missing box, through its returned text. In the example above it returns (message box "Congratulation" stays open: Successful!) instead of "Successful!", so the comparison fails and shows the reason. I also make the two comparisons fatal. Every later step needs the main window free of that box, and continuing would only wait for more deadlines and add misleading failures.

Click should wait for the dialog and then the button to become enabled, and fail if that does not happen. I considered checking the state just once, but the program may enable its controls only after the message box call has returned, which is slightly later than the moment the box is gone. A single check could then fail on a correct program, while waiting costs nothing in the good case. The dialog needs its own check because IsWindowEnabled on a child does not take a disabled parent into account. In the example, button 1005 that stays disabled now gives "button 1005 is not enabled" and no command is posted.

A plain bool from Click and AnswerSaveDialog would be enough to fail the test, but its message would only say that the value was false. AnswerSaveDialog alone has four ways to fail: no dialog, no name box, a name box that does not answer, and a dialog that stays open. googletest's AssertionResult carries that text into ASSERT_TRUE, so I use it for both. The existing call of AnswerSaveDialog works with it as it stands.

The expected texts, the chip and backup comparisons and the order of the steps remain as they are. The new demands are that the clicked buttons are enabled, that the dialogs close and that the controls answer. The backup, configuration and exit buttons are all ones a user presses at these points, so they are probably enabled there, though a run on Windows and on Wine should confirm it. I do not add a case that clicks a button which stays disabled, because it would have to sit through the whole of PatienceMs on every run.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     ::SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
                           SMTO_ABORTIFHUNG, PatienceMs, nullptr);
     return text;
+}
+
+// The answer of a window of the program to a message; none when the window is gone or does not
+// answer before the deadline. A program that is merely busy is waited for.
+std::optional<LRESULT> SendAndWait(HWND window, UINT message, WPARAM first, LPARAM second) {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutA(window, message, first, second, SMTO_NORMAL, PatienceMs,
+                              &answer) == 0)
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Sends a control its new text; false when the control does not answer in time.
+[[nodiscard]] bool SetText(HWND control, const std::string& text) {
+    return SendAndWait(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()))
+        .has_value();
 }
 
 std::string ClassOf(HWND window) {
@@ -74,30 +91,41 @@
         return found;
     }
 
-    // The text of the message box with that caption, after which its OK is pressed.
+    // The text of the message box with that caption, after which its OK is pressed. A box that
+    // does not come, or does not close on its OK, gives a text in parentheses that says so.
     std::string AnswerMessage(const std::string& caption) const {
         HWND box = AwaitDialog(caption);
         if (box == nullptr) return "(no message box \"" + caption + "\")";
         const std::string text = StaticTexts(box);
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-        AwaitGone(box);
+        if (!AwaitGone(box)) return "(message box \"" + caption + "\" stays open: " + text + ")";
         return text;
     }
 
-    void AwaitGone(HWND window) const {
-        Await([&] { return !::IsWindow(window); });
+    // False when the window is still there at the deadline.
+    [[nodiscard]] bool AwaitGone(HWND window) const {
+        return Await([&] { return !::IsWindow(window); });
+    }
+
+    // False when the window is still disabled at the deadline, or gone with the program.
+    [[nodiscard]] bool AwaitEnabled(HWND window) const {
+        return Await([&] { return ::IsWindowEnabled(window) != FALSE; });
     }
 
     int AwaitExit() { return m_child.Finish(); }
 
 private:
-    // Checks the condition until it holds, the program ends or the deadline passes.
+    // Checks the condition until it holds, the program ends or the deadline passes; returns
+    // whether it holds. The program's end takes its windows along, so it is checked once more
+    // then.
     template <typename Condition>
-    void Await(Condition holds) const {
+    bool Await(Condition holds) const {
         const ULONGLONG deadline = ::GetTickCount64() + PatienceMs;
-        while (!holds() && ::GetTickCount64() < deadline &&
-               ::WaitForSingleObject(m_child.Handle(), 20) == WAIT_TIMEOUT) {
+        while (!holds()) {
+            if (::GetTickCount64() >= deadline) return false;
+            if (::WaitForSingleObject(m_child.Handle(), 20) != WAIT_TIMEOUT) return holds();
         }
+        return true;
     }
 
     HWND FindDialog(const std::string& caption) const {
@@ -109,22 +137,36 @@
     ChildProcess m_child;
 };
 
-void Click(HWND dialog, int id) {
-    ::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
-}
-
-// A name typed into the file dialog, which is then confirmed.
-bool AnswerSaveDialog(const WindowProgram& program, const std::string& path) {
+// Presses a button once a user could: the dialog takes input and the button is enabled. A posted
+// WM_COMMAND would reach the dialog without either, so nothing is posted until then.
+[[nodiscard]] ::testing::AssertionResult Click(const WindowProgram& program, HWND dialog,
+                                               int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (button == nullptr) return ::testing::AssertionFailure() << "no button " << id;
+    if (!program.AwaitEnabled(dialog))
+        return ::testing::AssertionFailure() << "the dialog of button " << id << " is not enabled";
+    if (!program.AwaitEnabled(button))
+        return ::testing::AssertionFailure() << "button " << id << " is not enabled";
+    if (!::PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(button)))
+        return ::testing::AssertionFailure() << "the click on button " << id << " is not posted";
+    return ::testing::AssertionSuccess();
+}
+
+// A name typed into the file dialog, which is then confirmed and has to close.
+[[nodiscard]] ::testing::AssertionResult AnswerSaveDialog(const WindowProgram& program,
+                                                          const std::string& path) {
     HWND dialog = program.AwaitDialog("Save As");
-    if (dialog == nullptr) return false;
+    if (dialog == nullptr) return ::testing::AssertionFailure() << "no save dialog";
     HWND name = ::GetDlgItem(dialog, 0x47C);  // the name box of the Explorer-style dialog
     if (name == nullptr) name = ::GetDlgItem(dialog, 0x480);
-    if (name == nullptr) return false;
-    ::SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    if (name == nullptr) return ::testing::AssertionFailure() << "no name box in the save dialog";
+    if (!SetText(name, path))
+        return ::testing::AssertionFailure() << "the save dialog's name box does not answer";
     ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-    program.AwaitGone(dialog);
-    return true;
+    if (!program.AwaitGone(dialog))
+        return ::testing::AssertionFailure() << "the save dialog stays open for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // The window's temporary image files in the folder given as TMP.
@@ -150,34 +192,33 @@
     HWND main = program.AwaitDialog(caption);
     ASSERT_NE(main, nullptr) << "no main window captioned " << caption;
     EXPECT_EQ(TemporaryImageFiles(dir), 1);
-    EXPECT_EQ(::SendDlgItemMessageA(main, IdcController, CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(SendAndWait(::GetDlgItem(main, IdcController), CB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(TextOf(::GetDlgItem(main, IdcStatus)), "Flash Model: SST 39SF010A (0xB5BF)");
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(main, IdcFlash)));
 
-    ::SendMessageA(::GetDlgItem(main, IdcPath), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>((dir / "image.rom").c_str()));
+    ASSERT_TRUE(SetText(::GetDlgItem(main, IdcPath), dir / "image.rom"));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(main, IdcFlash)));
-    Click(main, IdcFlash);
-    EXPECT_EQ(program.AnswerMessage("Congratulation"), "Successful!");
+    ASSERT_TRUE(Click(program, main, IdcFlash));
+    ASSERT_EQ(program.AnswerMessage("Congratulation"), "Successful!");
     EXPECT_EQ(TextOf(::GetDlgItem(main, IdcStatus)), "Passed !");
     const std::vector<uint8_t> chip = ReadFile(dir / "chip.rom");  // the rig's chip
     EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
 
-    Click(main, IdcBackup);
+    ASSERT_TRUE(Click(program, main, IdcBackup));
     ASSERT_TRUE(AnswerSaveDialog(program, dir / "backup.rom"));
-    EXPECT_EQ(program.AnswerMessage("Congratulation"), "Successful!");
+    ASSERT_EQ(program.AnswerMessage("Congratulation"), "Successful!");
     EXPECT_EQ(ReadFile(dir / "backup.rom"), std::vector(chip.begin(), chip.begin() + 0x10000));
 
-    Click(main, IdcConfig);
+    ASSERT_TRUE(Click(program, main, IdcConfig));
     HWND config = program.AwaitDialog("Load Utility for Flash EPROM v2.5.50120---COFNIG");
     ASSERT_NE(config, nullptr);
     EXPECT_FALSE(::IsWindowEnabled(main));
     EXPECT_TRUE(TextOf(::GetDlgItem(config, 1024)).starts_with("INT 13 support - -"));
     ::PostMessageA(config, WM_COMMAND, IDCANCEL, 0);
-    program.AwaitGone(config);
+    ASSERT_TRUE(program.AwaitGone(config)) << "the configuration dialog stays open";
     EXPECT_TRUE(::IsWindowEnabled(main));
 
-    Click(main, IdcExit);
+    ASSERT_TRUE(Click(program, main, IdcExit));
     EXPECT_EQ(program.AwaitExit(), 0);
     EXPECT_EQ(ReadFile(dir / "image.rom"), image);
     EXPECT_EQ(TemporaryImageFiles(dir), 0);
